In LoadCatalogueText, a stopped read and a failed read each spell out the same cleanup: close the file, empty the text, report the error. State that cleanup once, so the two exits cannot drift apart. What callers get must stay the same.

The read loop in LoadCatalogueText can give up in two ways once the descriptor is open: stop is set, or ::read fails with something other than EINTR. Both branches call ::close(fd), assign an empty QByteArray to text and return failedErrno. They differ only in the error number. The text has to be emptied because it has already been resized to st_size + 1 before the first read, so a branch that forgot this step would hand back a buffer of bytes that are not the catalogue. A branch that forgot the close would leak the descriptor. Nothing ties the two copies together today.

I put the three steps in a local lambda, giveUp, declared just after the check that fd is valid. It captures fd, text, error and path by reference and takes the error number as an int. A lambda suits this better than a file-level helper, which would need all four passed in at each call. A scope guard that closes the descriptor would cover only part of the cleanup, since the text must be emptied on failure but kept on success.

The delicate point is errno. The read branch now copies it into e before ::close, because ::close may overwrite it. With giveUp(errno), the value is copied into the parameter before the body runs, so the separate local is no longer needed. That holds only while the parameter is an int taken by value, so the comment on the lambda says so. The EINTR retry stays ahead of the call and still continues the loop.

If stop is already true on entry, both versions return false with ECANCELED and an empty text, before any ::read. If ::read fails with EIO, both report EIO, even if ::close then sets another errno. CatalogueReadJob passes a stop flag, so the first case matters in practice. A test can pin it by loading a non-empty catalogue with the flag preset, then checking the false result, the ECANCELED number and the empty text. The EIO case is harder to provoke with an ordinary file, so it probably rests on review.

@@ -71,25 +71,26 @@
     const int fd = openCatalogue(packagePath, st, path, error);
     if (fd < 0)
         return false;
+    // Gives up on the open file: closes it, empties the text and fills the error. The number is
+    // taken by value, so that closing the file cannot change an errno passed here.
+    const auto giveUp = [&](int number) {
+        ::close(fd);
+        text = QByteArray();
+        return failedErrno(error, number, path);
+    };
     // Read the size found, and on if the file grew meanwhile.
     qsizetype size = 0;
     text.resize(qsizetype(st.st_size) + 1);
     for (;;) {
         if (size == text.size())
             text.resize(text.size() + qMax<qsizetype>(text.size() / 2, 64 * 1024));
-        if (stop && stop->load()) {
-            ::close(fd);
-            text = QByteArray();
-            return failedErrno(error, ECANCELED, path);
-        }
+        if (stop && stop->load())
+            return giveUp(ECANCELED);
         const ssize_t n = ::read(fd, text.data() + size, size_t(qMin(text.size() - size, ReadStep)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            text = QByteArray();
-            return failedErrno(error, e, path);
+            return giveUp(errno);
         }
         if (n == 0)
             break;
